The menus for one line per game do not explain what they show. `Other Versions` is disabled the same way whether the ROMs are still being checked, no DATs were found, or the ROM has no other version. In the title view its entries show only titles, so the file behind each one is hidden. The View menu does not say what the grouping rests on or which regions are preferred. Tooltips in these menus should give those facts as they stand when the menu opens. Menu texts, their order and what they launch must stay the same.

When the ROM list's menu is about to show, the handler in `addOtherVersions` fills the submenu from `m_lines->otherVersions` and ends with `entry->setEnabled(!versions->isEmpty())`. That line reduces every reason for an empty submenu to one disabled entry. The check of the ROMs may still be running, there may be no DATs at all, this ROM may not have been compared with them, or it may really be the only version in the list. The user can act on some of these and not on others, yet they look identical.

The entries themselves have a similar gap. Each one shows only what `shownName` gives. In the title view that is the caption whenever the file has one, and a caption such as "Tom & Jerry" need not say which file or region it stands for. The handler already has the file name, because the launch uses it, but the user never sees it before launching.

In the View menu, "One Line per Game" is a tick with no hint that the grouping needs DATs. A user without any can tick it and see no change in the lists, with nothing in the menu to explain why. The preferred regions can only be read by opening the box that changes them.

I want to put these facts in tooltips and leave the entry texts alone. Longer texts would widen every menu and would change what anything that finds an entry by its text relies on. A message box when the tick is set would interrupt users who already know, and it would also appear while a check is about to finish. Tooltips leave the texts, the order of the entries and the launch path as they are.

A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so I have to call it on the View menu, on the list's menu and on the submenu. As far as I know Qt, a menu then shows a tooltip only for actions that had one set explicitly, so the neighbouring commands should stay silent. If another command in the View menu or in a list's menu has its own tooltip, that one starts to show too. I consider that acceptable, but it is worth a look at both menus.

The facts come from `RomIdentities`, which the pane already provides through `identities()`. It has `isChecking()`, `knownCount()`, `toKnowCount()`, `hasDats()`, `systems()` and `held()`, so nothing has to be stored here. The functions that turn these into text need no access to the private members of `GameLinesMenus`, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

The order of the questions matters. A running check comes first, because `hasDats()` is only true once the check knows the answer, and a false value during a check would be misread as no DATs. While the check runs, even a ROM that is already known may still gain versions, so the progress is the honest answer for it as well. The absence of DATs comes second, and the state of the single ROM is asked last. `CheckShortfall` holds the first two questions, because the View entry needs them too.

For the single ROM I call `held()` with the folder the file list shows, `flbRomFiles->folder()`. `RomIdentities` answers only for the folder as it was given to the check, and the file list's folder is most likely that string, whereas the folder of the chosen ROM in the title view comes from the settings and could be spelled differently. This should be confirmed where the pane starts its check. If the two differ, the tooltip would say that the ROM was not checked, while the menu itself would work as before.

Take a chosen ROM without other versions while 12 of 40 ROMs are read. Under the present lines the submenu is empty and the entry is disabled, and that is all. Under the new lines the entry is still disabled, and its tooltip reads "The ROMs are still being checked: 12 of 40 read." Once the check is over, with DATs present and this ROM compared, the same entry says "No other ROM in the list is known to be a version of this one."

As a second example, take the title view and a version titled "Tom & Jerry" whose file is "Tom and Jerry (Europe).sfc". The entry text is "Tom && Jerry" before and after, because the doubling of the ampersand stays. The new tooltip is the file name. The comparison has to use the name before the doubling, since `replace` changes `text` in place, so I keep the unmodified name in `shown`. In the file view `shown` equals the display file name and no tooltip is set.

File names, system names and typed regions are free text, and Qt treats a tooltip that looks like markup as rich text. A file called "<b>x.sfc" would show as a bold "x.sfc". `PlainToolTip` therefore asks `Qt::mightBeRichText` and, only in that case, escapes the text and wraps it in a span that keeps spaces and line breaks. Ordinary names pass through unchanged, so a test can compare them directly.

The list of systems can be long for someone who keeps many DATs, and a tooltip cannot scroll. I show 8 systems at most and then a line with the number left out, so 10 systems give 8 names and "and 2 more". If the DATs name no system, the tooltip stays empty instead of ending in a bare heading. The count of ROMs to read can also be 0 early in a check, and then the sentence is given without numbers.

The tooltips are set when a menu is about to show, just as the submenu is rebuilt then. They do not count on while the menu stays open, which matches the submenu, whose entries are also fixed at that moment. When the submenu has entries, the tooltip of `Other Versions` is set back to an empty text, because otherwise the reason from an earlier ROM would remain on an entry that now opens.

Tests should drive `aboutToShow` and read `toolTip()` for the cases that differ: a check under way, no DATs, a checked ROM without other versions, and a ROM with versions after one without. They should also pin the file name on a title entry whose title differs, the regions on `mnuViewPreferredRegions` after a change, and a name with markup in it. Entry texts and the enabled state belong in the same tests, since those must not move.

@@ -4,7 +4,10 @@
  * Versions submenu in both list menus and hands the tooltips a function that lists other versions.
  * setOn keeps the tick, the lines and the store in step, and editRegions does the same for the
  * regions. The submenus are rebuilt each time their menu is about to show, so they follow the
- * chosen ROM and whether the lines are on, and each entry goes through launchVersion.
+ * chosen ROM and whether the lines are on, and each entry goes through launchVersion. Tooltips in
+ * these menus, also set as a menu is about to show, tell what the entries' texts leave out: what
+ * the grouping rests on, the preferred regions, why a ROM has no other versions, and the file
+ * behind a title.
  */
 #include "app/lines/game_lines_menus.h"
 
@@ -22,12 +25,74 @@
 #include "host/dialogs.h"
 #include "host/file_names.h"
 #include "identify/game_versions.h"
+#include "identify/rom_identities.h"
 #include "settings/app_settings.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vantro {
+
+namespace {
+
+/// The systems that the tooltip of One Line per Game names at most: a tooltip cannot scroll.
+constexpr int SystemsShownAtMost = 8;
+
+/// The tooltip that shows `text` as written: a name with "<b>" in it would otherwise be taken
+/// for markup.
+QString PlainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+/// Why versions may be missing for every ROM alike: the check is still under way, or there are
+/// no DATs. Empty when neither holds.
+QString CheckShortfall(const RomIdentities& identities) {
+    // Asked first: whether there are DATs is not known until the check has looked.
+    if (identities.isChecking()) {
+        if (identities.toKnowCount() <= 0)
+            return QStringLiteral("The ROMs are still being checked.");
+        return QStringLiteral("The ROMs are still being checked: %1 of %2 read.")
+            .arg(identities.knownCount())
+            .arg(identities.toKnowCount());
+    }
+    if (!identities.hasDats())
+        return QStringLiteral("The versions of a game are known from DATs, and none was found.");
+    return QString();
+}
+
+/// What the grouping rests on: the systems of the DATs, or why there is nothing to group by yet.
+QString GroupingFacts(const RomIdentities& identities) {
+    const QString shortfall = CheckShortfall(identities);
+    if (!shortfall.isEmpty())
+        return shortfall;
+    const QStringList& systems = identities.systems();
+    if (systems.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Games are known from the DATs of:")};
+    lines += systems.mid(0, SystemsShownAtMost);
+    if (systems.size() > SystemsShownAtMost)
+        lines += QStringLiteral("and %1 more").arg(systems.size() - SystemsShownAtMost);
+    return lines.join(u'\n');
+}
+
+/// Why the ROM `fileName` of `folder`, for which no other versions are known, has none.
+QString NoOtherVersionsReason(const RomIdentities& identities, const QString& folder,
+                              const QString& fileName) {
+    const QString shortfall = CheckShortfall(identities);
+    if (!shortfall.isEmpty())
+        return shortfall;
+    const RomIdentity* rom = identities.held(folder, fileName);
+    if (!rom || !rom->identification)
+        return QStringLiteral("This ROM was not checked against the DATs.");
+    return QStringLiteral("No other ROM in the list is known to be a version of this one.");
+}
+
+} // namespace
 
 GameLinesMenus::GameLinesMenus(QMenu& view, RomListPane& pane, ProgramState& state,
                                host::Host& host)
@@ -48,6 +113,13 @@
     mnuViewPreferredRegions = view.addAction(QStringLiteral("Preferred Re&gions\u2026"));
     mnuViewPreferredRegions->setObjectName(QStringLiteral("mnuViewPreferredRegions"));
     connect(mnuViewPreferredRegions, &QAction::triggered, this, &GameLinesMenus::editRegions);
+    // A menu shows no tooltips unless told to.
+    view.setToolTipsVisible(true);
+    connect(&view, &QMenu::aboutToShow, this, [this] {
+        mnuViewOneLinePerGame->setToolTip(PlainToolTip(GroupingFacts(m_pane.identities())));
+        mnuViewPreferredRegions->setToolTip(
+            PlainToolTip(RegionListText(m_lines->preferredRegions())));
+    });
 
     // The file list's menu names versions by file name, and the title list's by title (see
     // shownName).
@@ -103,6 +175,9 @@
     versions->setObjectName(QStringLiteral("mnuListOtherVersions"));
     // After the commands on the ROM itself, before the folder's.
     QAction* entry = menu->insertMenu(listMenu.folderCommands(), versions);
+    // The parent menu's tooltip is the entry's own, the submenu's are those of the versions.
+    menu->setToolTipsVisible(true);
+    versions->setToolTipsVisible(true);
     // The submenu is rebuilt on every showing of its parent menu. It is cleared first so the
     // previous showing's entries go, and it is hidden altogether while the lines are off.
     connect(menu, &QMenu::aboutToShow, this, [this, versions, entry, titles] {
@@ -112,15 +187,26 @@
             return;
         // Each entry holds its version's file name: the lists may change while the menu is open.
         for (const QString& fileName : m_lines->otherVersions(m_pane.chosenRom().fileName)) {
-            QString text = shownName(fileName, titles);
+            const QString shown = shownName(fileName, titles);
+            QString text = shown;
             // A single & would mark a shortcut letter, so it is doubled to show as itself: "Tom &
             // Jerry" becomes "Tom && Jerry". replace changes text in place.
             QAction* version = versions->addAction(text.replace(u'&', QStringLiteral("&&")));
+            // A title need not tell which file it stands for; the tooltip does.
+            const QString file = host::DisplayFileName(fileName);
+            if (file != shown)
+                version->setToolTip(PlainToolTip(file));
             connect(version, &QAction::triggered, this,
                     [this, fileName] { launchVersion(fileName); });
         }
-        // With no other versions the entry still shows but cannot be opened.
-        entry->setEnabled(!versions->isEmpty());
+        // With no other versions the entry still shows but cannot be opened, and its tooltip
+        // tells why. With some, the reason given for an earlier ROM is taken away.
+        const bool none = versions->isEmpty();
+        entry->setEnabled(!none);
+        entry->setToolTip(none ? NoOtherVersionsReason(m_pane.identities(),
+                                                       m_pane.flbRomFiles->folder(),
+                                                       m_pane.chosenRom().fileName)
+                               : QString());
     });
 }
 
